When a script asks for a kuid-table name that cannot be used, the `Asset.FindKUID>` error is little help. A mistyped name gets only the list of names, which the script writer must compare by eye. A name that is in the table but yields no usable KUID is reported as not found, and then appears in the list of available names. For a near miss, the error should also suggest the closest usable name after the list. For a present but unusable entry, it should say so and show the stored value instead of the list. Other failures keep today's text.

The kuid-table look-up ends in `table.GetNamedTagAsKUID(name, KUID())`, and every null result goes to a single error. That error says the name could not be found and then quotes every tag name in the table. It treats two different mistakes as one, and it does little to help with either.

The first mistake is a typo in the script. Suppose the table holds "track" and "bogey", both with real ids, and a script asks for "tarck". Today the text is `Asset.FindKUID> unable to find 'tarck' in kuid-table`, followed on the next line by `Available kuids are: "track" "bogey" `. That is enough for two names, but an asset can list many parts with similar names, and then the writer has to search the whole list for a one-letter difference. The program already has both strings at this point, so it can do the comparison itself.

The second mistake is in the asset's config. If "smoke" is in the table but its value is the null id, `GetNamedTagAsKUID` returns a null KUID just as it does for a missing tag. The error then claims that 'smoke' cannot be found, while the list below it includes "smoke". This contradiction sends the reader to the script when the config is what needs fixing. A value that does not parse as a KUID probably ends the same way, because the getter has nothing else to return.

I separate the two cases after the null result, so a successful look-up returns exactly where it does today and does no extra work. `FindEntryText` walks the tags by index and compares each name with the requested one. If it finds the name, the error becomes `Asset.FindKUID> the value '...' of 'smoke' in kuid-table is not a usable kuid`, with the stored value as text between the quotes. I leave the name list out there, because the name was right and another name is not the remedy.

`HasNamedTag` looks like the shorter way to detect a present entry. However, the soup's named look-ups probably skip a tag that carries no value, whereas the error's own list is built by index and would still show it. If I go by index as well, any name the list would have shown is recognised as present. Passing a made-up non-null default to `GetNamedTagAsKUID` would also tell absent from null, but it would need a sentinel id that no asset can ever have, and it still would not give me the value to show. `GetIndexedTagText` gives the name and the text together.

For a name that really is absent, the existing text stays as it is, and a suggestion may follow it on a new line: `Did you mean 'track'?`. I put it after the list so that the existing text remains an unchanged prefix of the new one. Anyone who matches on the beginning of the message, or on the list, still finds it. When nothing is close enough, the message is the same as today, character for character.

Closeness needs a measure that fits how people mistype. `TypoDistance` is the usual edit distance, counting insertions, deletions and replacements, with one addition: a swap of two neighbouring characters counts as one step. Without that addition "tarck" and "track" would be two steps apart, and a limit that suits five-letter names would reject one of the commonest typing errors. The swap needs the row before the previous one, which is why the function keeps three rows and not two.

The limit is one third of the longer name's length, rounded down. For "tarck" against "track" that allows one step, and the distance is one, so the suggestion appears. For "nope" against "bogey" the limit is also one, but the distance is larger, so there is no suggestion and the error stays at the plain list. An empty request can never match a non-empty name, since the distance then equals the longer length, which is above a third of it. Two names that are both shorter than three characters get a limit of zero and therefore no suggestion, which I accept because at that length nearly any two names would look alike.

`ClosestKUIDName` also skips entries whose own KUID is null. Without this check, a writer could follow the suggestion and run straight into the other error. Candidates whose length differs by more than the limit are dropped before the distance is computed, because the distance can never be smaller than the length difference. This also keeps an absurdly long script string from causing large comparisons. If several names are equally close, the first one in table order wins, so the text is predictable.

Case needs no special handling in the comparison. Tag names are interned in lower case, and the look-up lower-cases the requested name before it gets this far, so both sides are in the same form. The distance works on bytes, so a wrong non-ASCII letter can count as two steps. That only makes a suggestion a little less likely and never makes the list wrong.

The rest of the function's contract holds. An asset without a spec still returns true before the table is read, and both error paths raise the error and return false, with `out` null. The comment above the KUID read has to change, because a null result no longer means only a missing name.

Tests should pin down the four outcomes. "tarck" against the table above should give the old text plus the suggestion line, and "nope" should give exactly the old text. An entry with a null id should give the new message with its value and without the list. The fourth case is a typo whose nearest entry has no usable KUID: it should not suggest that entry, and it should name a usable one only if that one is also within the limit.

@@ -1,8 +1,11 @@
 // GSOAsset: the per-(context, KUID) asset objects, the redirect map, the kuid-table look-up and the Asset natives.
 #include "scripthost/gso_asset.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assetdb/author_names.h"
 #include "assetdb/kad_client.h"
@@ -55,6 +58,65 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t TypoDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the table's names closest to `name`, among those with a usable KUID; null when
+// none is within a third of the longer name's length.
+Zel::PString ClosestKUIDName(const SoupHandle& table, const Zel::PString& name)
+{
+    Zel::PString closest;
+    size_t closestDistance = 0;
+    for (int32_t i = 0; i < table.CountTags(); ++i) {
+        const Zel::PString candidate = table.GetIndexedTagName(i);
+        const size_t longer = std::max(candidate.Length(), name.Length());
+        const size_t shorter = std::min(candidate.Length(), name.Length());
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = TypoDistance(name.View(), candidate.View());
+        if (distance > allowed || (!closest.IsNull() && distance >= closestDistance))
+            continue;
+        if (table.GetNamedTagAsKUID(candidate, KUID()).IsNull())
+            continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Whether the table lists the name at all, whatever its value; the value as text through `text`.
+bool FindEntryText(const SoupHandle& table, const Zel::PString& name, Zel::PString& text)
+{
+    for (int32_t i = 0; i < table.CountTags(); ++i) {
+        Zel::PString tagName;
+        if (table.GetIndexedTagText(i, tagName, text) && tagName == name)
+            return true;
+    }
+    return false;
+}
+
 void PushAsset(GSRuntime::GSStack& stack, GSOAsset* asset)
 {
     PushMadeObject(stack, asset, GSOAsset::ScriptClass());
@@ -192,16 +254,28 @@
     if (!spec)
         return true;
     const SoupHandle table = spec->GetConfig().GetNamedSoup(Zel::PString("kuid-table"));
-    // A missing name gives the null KUID as the default and so falls through to the error below.
+    // The null KUID means a missing name or an entry without a usable KUID; each has its own
+    // error below.
     out = table.GetNamedTagAsKUID(name, KUID());
     if (!out.IsNull())
         return true;
+    Zel::PString value;
+    if (FindEntryText(table, name, value)) {
+        // The name is right and the config is not, so the list of names would not help.
+        const std::string unusable = std::string("Asset.FindKUID> the value '") + value.c_str() + "' of '" +
+                                     name.c_str() + "' in kuid-table is not a usable kuid";
+        RaiseNativeError(unusable.c_str());
+        return false;
+    }
     std::string message =
         std::string("Asset.FindKUID> unable to find '") + name.c_str() + "' in kuid-table\nAvailable kuids are: ";
     // Each tag name of the table is quoted and followed by a space, giving the script writer the
     // full set of valid names.
     for (int32_t i = 0; i < table.CountTags(); ++i)
         message += "\"" + std::string(table.GetIndexedTagName(i).c_str()) + "\" ";
+    const Zel::PString closest = ClosestKUIDName(table, name);
+    if (!closest.IsEmpty())
+        message += "\nDid you mean '" + std::string(closest.c_str()) + "'?";
     RaiseNativeError(message.c_str());
     return false;
 }
